The candidate batch tests exercise only batches whose tasks run once. The staged batch runner, which runs phase 1 candidates in several stages and prunes the weaker ones in between, has no check in them. A mistake in what it returns, counts or draws would go unnoticed there.

Please cover the staged runner: order, status, cost and observations of its results, the step counts and seeds of its stages, both budgets, thread independence, a reached target, cancellation, and a failing batch thread. Expected values must follow from the declared stage and survivor rules, and existing checks must stay as they are.

The batch tests describe their own scope in the comment at the top: repeats, budgets, task parameters, seeds, thread buckets, early stops, the polish bookkeeping and failing threads. All of that concerns a batch whose tasks run once. `batch.hpp` also declares `run_staged_candidate_batch`, which runs the same candidates in stages and prunes between them. These tests never reach it, because the `RunPlan` default for `staged_batch` is false and no test switches it on.

The staged runner has the more intricate contract of the two. Its output mixes three kinds of entries: status 0 for finished or passed-through candidates, status 1 for pruned ones, and status 2 for a copy of a stage's best. The same candidate can therefore appear twice, and the position of a result no longer tells what happened to it. If the copy kept its observations, or if the pruned entries came out in another order, no check here would fail.

I call `run_staged_candidate_batch` directly instead of going through `run_candidate_batch` with `staged_batch` set. The ordinary entry point decides with `staged_mode_applies`, which also takes the phase, the step budget, the candidate count and the stagnation. If a test of the stages depended on that rule, a change to the rule could quietly turn it into another test of the plain path. The rule is a separate function and a separate question, so I keep it out of these tests.

The next question is where the expected numbers come from. `plan_stage_steps` and `staged_survivors` are only declared in the header, and their exact rounding is not something I want to guess. The tests therefore ask these two functions for the step counts and the number of survivors, and check what the runner makes of them. What I do assume is that 12 steps over 3 stages give at least two stages, which the comment on `plan_stage_steps` strongly suggests. Where a test needs this, it asserts it first, so a wrong assumption shows up as itself.

To compare whole outputs I reduce each result to a row of id, status, number of observations and cost. The observation count is useful because the table problem's local search adds exactly one observation per call, so the count equals the number of stages the entry ran. The cost shows how many steps it received. One vector comparison then covers order, status and history together. A small helper appends the expected rows for a range of ids, and the copy of the best is simply the range 0 to 1 with status 2 and no observations.

The main test runs eight entries, where entry i costs 100 + i, and builds the expected output stage by stage. Every entry loses the same number of steps in a stage, so the order by cost stays the order by id and the survivors are the lowest ids. If the stages were 4, 4 and 4 steps, for instance, entry 0 would finish at cost 88 with three observations. The test also compares the slot and step count of every call, and checks `staged_stages`, `staged_pruned`, the evaluation total and the single candidate evaluation per entry.

The candidate budget needs its own case because the runner treats the first stage differently from the later ones. The first stage uses `search_should_stop`, while later stages use `worker_should_stop`, which ignores the candidate budget. With a budget of 6 and six entries, the first stage uses up the whole budget. The remaining stages must still run, `candidate_evaluations` must stay at 6, and no stop may be booked. If later stages also counted their tasks, the counter would go above 6.

The evaluation budget gives the most telling example. With 97 of 100 evaluations used and five entries, three evaluations are left, so entries 3 and 4 are cut before anything runs. The plain batch drops such entries, whereas the staged runner passes them through with status 0, no observations and their original costs of 103 and 104. Entries 0 to 2 then get one step each and end at 99, 100 and 101.

These three steps use up the budget, so the next stage stops before running a task. The survivors come back with status 0 and one observation, after the copy of the best and the pruned entries. The test expects exactly three calls, each with a share of 1, and one evaluation budget stop. It does not matter whether the stop test or the runner's own budget check books that stop, since the outcome is the same for both.

For seeds, the generator is stepped once per task, and each stage continues where the previous one ended. The test replays the generator from the same starting literal that `BatchRun` uses and compares every call of every stage, then the final generator value. It first asserts that there are more than five calls for five entries, so that a run with only one stage cannot pass.

Thread independence matters more with stages than without them, since a result order that depended on scheduling could change which of several entries with equal objectives survive. I compare a sequential run of nine entries with one on four threads by rows, by statistics through `timeless`, and by generator. The `parallel_batches` counter confirms that threads were really used. I do not pin its exact value, because a late stage with a single survivor falls back to one thread.

A reached target ends the run after the current stage. I set the target to 0 and give entry 2 a cost equal to the first stage's step count, so it lands exactly on 0. The task loop stops after slot 2, and the three results come back with status 0 and without pruning or a copy of the best. Cancellation is different: the flag is raised during the fourth of four tasks, so the first stage completes and is pruned normally. The next stage test then stops the run, and the survivors are passed through. With the flag already set at the start, the result is empty and no call is made.

I deliberately do not pin what happens when the flag goes up in the middle of a stage. Tasks that have not started are then dropped with their candidates, and I am not sure that this is a promise rather than a consequence of how the loop is written. The failing thread case, on the other hand, is clear. A state that throws in the first stage gives the same error message as the plain batch, and neither a stage nor a candidate evaluation is booked.

The new tests stay next to their plain counterparts, so the two behaviours can be read side by side, and they use the same suite name. The only new header is `<tuple>`, for the result rows. The comment at the top needs to name the staged runner, since it would otherwise leave out part of what the tests cover. No existing check changes.

@@ -1,10 +1,12 @@
 // Candidate batches: repeats, budget cuts and stops, task parameters and
 // seeds, thread buckets with results independent of the thread count, early
-// stops, the batch polish bookkeeping, and failing batch threads.
+// stops, the batch polish bookkeeping, failing batch threads, and the staged
+// runner with its pruning between stages.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "refined_engine/batch.hpp"
 #include "refined_engine_test_support/table_problem.hpp"
@@ -78,6 +80,50 @@
   return ids;
 }
 
+// Three stages with a share of one half. The values are spelled out so that the staged tests do not
+// hang on the plan's defaults.
+RunPlan staged_plan() {
+  RunPlan plan;
+  plan.staged_batch = true;
+  plan.stage_count = 3;
+  plan.batch_share_ppm = 500000;
+  return plan;
+}
+
+// run_batch for the staged runner. It is called directly, so that the tests of the stages do not
+// depend on the rule that picks the staged mode.
+BatchRun run_stages(const TableProblem& p, Entries in, const RunPlan& plan, WorkerStatistics stats = {}) {
+  BatchRun r;
+  r.stats = std::move(stats);
+  p.clear_calls();
+  auto out = run_staged_candidate_batch(p, std::move(in), plan, r.clock, context(1, 12), r.generator, r.stats);
+  EXPECT_TRUE(out.has_value());
+  if (out) r.results = std::move(*out);
+  r.calls = p.calls();
+  return r;
+}
+
+// The step counts of the stages that run_stages goes through.
+std::vector<u64> stages_of(const RunPlan& plan) { return plan_stage_steps(12, plan.stage_count); }
+
+// One staged result: id, status, number of observations and cost. Each local search adds one
+// observation, so their number tells how many stages the entry ran.
+using StageRow = std::tuple<u64, int, std::size_t, i64>;
+
+std::vector<StageRow> rows_of(const BatchRun& run) {
+  std::vector<StageRow> rows;
+  for (const auto& r : run.results) {
+    const Item& it = r.entry.candidate.state;
+    rows.emplace_back(it.fp - 1000, int(r.status), r.entry.candidate.observations.size(), it.cost);
+  }
+  return rows;
+}
+
+// Appends the rows of the ids from `first` up to but not including `last`; `cost` is that of id 0.
+void add_rows(std::vector<StageRow>& rows, u64 first, u64 last, int status, std::size_t observations, i64 cost) {
+  for (u64 id = first; id < last; ++id) rows.emplace_back(id, status, observations, cost + static_cast<i64>(id));
+}
+
 // Statistics without the counters that depend on timing or on the thread count.
 WorkerStatistics timeless(WorkerStatistics s) {
   // The tests compare the whole struct with ==, so a counter that is not cleared here has to come
@@ -149,6 +195,19 @@
   const BatchRun cut = run_batch(p, entries(5), plan, context(1, 2), seven);
   EXPECT_EQ(ids_of(cut.results), (std::vector<u64>{0, 1, 2}));
   EXPECT_EQ(cut.stats.candidate_evaluations, 10u);
+}
+
+// The first stage spends the whole candidate budget. The later stages run all the same, and their
+// tasks are not counted again.
+TEST(CandidateBatch, StagedCandidatesCountOnceTowardsTheBudget) {
+  TableProblem p;
+  RunPlan plan = staged_plan();
+  plan.candidate_budget = 6;
+  const BatchRun r = run_stages(p, entries(6), plan);
+  EXPECT_EQ(r.stats.candidate_evaluations, 6u);
+  EXPECT_EQ(r.stats.staged_stages, stages_of(plan).size());
+  EXPECT_EQ(r.stats.candidate_budget_stops, 0u);
+  EXPECT_FALSE(r.clock.stopped);
 }
 
 // The evaluations left are divided among the tasks, and each task's steps are capped by its share.
@@ -208,6 +267,29 @@
   EXPECT_EQ(evaluation_total(huge), kU64Max);
 }
 
+// Three evaluations are left for five entries. The last two are returned as they came, the others
+// take one step each, and the spent budget then stops the second stage.
+TEST(CandidateBatch, StagedEvaluationBudgetPassesEntriesThrough) {
+  TableProblem p;
+  RunPlan plan = staged_plan();
+  plan.evaluation_budget = 100;
+  ASSERT_GE(stages_of(plan).size(), 2u);
+  ASSERT_GE(stages_of(plan)[0], 1u);
+  WorkerStatistics used;
+  used.first_evaluations = 97;
+  const BatchRun r = run_stages(p, entries(5), plan, used);
+  const u64 keep = staged_survivors(3, plan.batch_share_ppm);
+  std::vector<StageRow> expected;
+  add_rows(expected, 3, 5, 0, 0, 100);
+  add_rows(expected, 0, 1, 2, 0, 99);  // the copy of the best carries no observations
+  add_rows(expected, keep, 3, 1, 1, 99);
+  add_rows(expected, 0, keep, 0, 1, 99);
+  EXPECT_EQ(rows_of(r), expected);
+  ASSERT_EQ(r.calls.size(), 3u);
+  for (const SeedCall& call : r.calls) EXPECT_EQ(call.limits.evaluation_share, std::optional<u64>(1));
+  EXPECT_EQ(r.stats.evaluation_budget_stops, 1u);
+}
+
 TEST(CandidateBatch, TaskParametersWithoutBudget) {
   TableProblem p;
   RunPlan plan;
@@ -262,6 +344,15 @@
   EXPECT_NE(calls1[0].context.seed, calls2[0].context.seed);
 }
 
+TEST(CandidateBatch, StagedSeedsGoOnFromStageToStage) {
+  TableProblem p;
+  const BatchRun r = run_stages(p, entries(5), staged_plan());
+  ASSERT_GT(r.calls.size(), 5u);  // more than the first stage
+  u64 x = 0x1234567;
+  for (const SeedCall& c : r.calls) EXPECT_EQ(c.context.seed, xorshift_step(x));
+  EXPECT_EQ(r.generator, x);
+}
+
 // Slot s runs in bucket s % threads, and the results come back in slot order whatever thread
 // finishes first. Ten entries on four threads give buckets of unequal size.
 TEST(CandidateBatch, BucketsBySlotAndResultsIndependentOfThreads) {
@@ -293,6 +384,19 @@
   EXPECT_EQ(distinct.size(), 4u);
 }
 
+TEST(CandidateBatch, StagedResultsIndependentOfThreads) {
+  TableProblem p;
+  RunPlan plan = staged_plan();
+  const BatchRun one = run_stages(p, entries(9), plan);
+  plan.parallelism = Parallelism::candidates(4);
+  const BatchRun par = run_stages(p, entries(9), plan);
+  EXPECT_EQ(rows_of(par), rows_of(one));
+  EXPECT_EQ(timeless(par.stats), timeless(one.stats));
+  EXPECT_EQ(par.generator, one.generator);
+  EXPECT_EQ(one.stats.parallel_batches, 0u);
+  EXPECT_GE(par.stats.parallel_batches, 1u);
+}
+
 // The thread count is the plan's candidate limit, but no more than the number of tasks and no less
 // than 1. A limit of 8 for 3 tasks gives 3, a limit of 0 gives 1, and parallel workers alone leave
 // the batch on one thread.
@@ -320,6 +424,25 @@
   const BatchRun r = run_batch(p, std::move(in), RunPlan{}, context(1, 4));
   EXPECT_EQ(ids_of(r.results), (std::vector<u64>{0, 1, 2}));
   EXPECT_EQ(r.stats.candidate_evaluations, 3u);
+}
+
+// Slot 2 lands exactly on the target in the first stage. Its results are returned as finished, with
+// no pruning and no copy of the best.
+TEST(CandidateBatch, StagedTargetEndsTheStages) {
+  TableProblem p;
+  p.set_target(0);
+  const RunPlan plan = staged_plan();
+  ASSERT_FALSE(stages_of(plan).empty());
+  const i64 steps = static_cast<i64>(stages_of(plan)[0]);
+  Entries in = entries(6);
+  in[2].candidate.state.cost = steps;
+  const BatchRun r = run_stages(p, std::move(in), plan);
+  std::vector<StageRow> expected;
+  add_rows(expected, 0, 2, 0, 1, 100 - steps);
+  expected.emplace_back(2, 0, 1, 0);
+  EXPECT_EQ(rows_of(r), expected);
+  EXPECT_EQ(r.stats.staged_stages, 1u);
+  EXPECT_EQ(r.stats.staged_pruned, 0u);
 }
 
 TEST(CandidateBatch, CancelledBeforeTheTasksRunsNothing) {
@@ -341,6 +464,30 @@
   std::vector<CandidateTask<TableProblem>> tasks(2);
   // The flag is still set from above, so these default tasks are dropped without a local search.
   EXPECT_TRUE(expand_candidate_task(p, std::move(tasks), plan).empty());
+}
+
+// The flag goes up in the last task of the first stage. That stage is still pruned, and its
+// survivors are returned without a second stage.
+TEST(CandidateBatch, StagedCancelReturnsTheSurvivors) {
+  TableProblem p;
+  RunPlan plan = staged_plan();
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  plan.cancel_flag = flag;
+  p.cancel_after(4, flag);
+  ASSERT_GE(stages_of(plan).size(), 2u);
+  const BatchRun r = run_stages(p, entries(4), plan);
+  const i64 cost = 100 - static_cast<i64>(stages_of(plan)[0]);
+  const u64 keep = staged_survivors(4, plan.batch_share_ppm);
+  std::vector<StageRow> expected;
+  add_rows(expected, 0, 1, 2, 0, cost);
+  add_rows(expected, keep, 4, 1, 1, cost);
+  add_rows(expected, 0, keep, 0, 1, cost);
+  EXPECT_EQ(rows_of(r), expected);
+  EXPECT_EQ(r.calls.size(), 4u);
+  // Already set when the batch starts: nothing runs and nothing is returned.
+  const BatchRun none = run_stages(p, entries(4), plan);
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(CandidateBatch, OverrunOfTheShareIsCounted) {
@@ -411,6 +558,40 @@
     plan.polish_mode = PolishMode{c.mode};
     EXPECT_EQ(batch_polish_applies(plan, c.phase, c.stagnation), c.taken) << int(c.mode) << " " << int(c.phase);
   }
+}
+
+// Builds the expected output stage by stage. All entries lose the same steps, so the order by cost
+// stays the order of the ids, and the survivors of a stage are its lowest ids.
+TEST(CandidateBatch, StagesPruneTheWeakerShare) {
+  TableProblem p;
+  const RunPlan plan = staged_plan();
+  const std::vector<u64> stages = stages_of(plan);
+  ASSERT_GE(stages.size(), 2u);
+  const BatchRun r = run_stages(p, entries(8), plan);
+  std::vector<StageRow> expected;
+  std::vector<std::pair<u64, u64>> expected_calls;  // slot and steps
+  u64 alive = 8;
+  u64 evaluations = 0;
+  i64 cost = 100;
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    for (u64 s = 0; s < alive; ++s) expected_calls.emplace_back(s, stages[k]);
+    evaluations += alive * stages[k];
+    cost -= static_cast<i64>(stages[k]);
+    if (k + 1 == stages.size()) break;
+    const u64 keep = staged_survivors(alive, plan.batch_share_ppm);
+    add_rows(expected, 0, 1, 2, 0, cost);
+    add_rows(expected, keep, alive, 1, k + 1, cost);
+    alive = keep;
+  }
+  add_rows(expected, 0, alive, 0, stages.size(), cost);
+  EXPECT_EQ(rows_of(r), expected);
+  std::vector<std::pair<u64, u64>> calls;
+  for (const SeedCall& c : r.calls) calls.emplace_back(c.context.slot, c.limits.steps);
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_EQ(r.stats.staged_stages, stages.size());
+  EXPECT_EQ(r.stats.staged_pruned, 8 - alive);
+  EXPECT_EQ(evaluation_total(r.stats), evaluations);
+  EXPECT_EQ(r.stats.candidate_evaluations, 8u);
 }
 
 // A problem whose local search throws on one state.
@@ -437,6 +618,22 @@
   auto next = run_candidate_batch(p, std::move(in), plan, clock, context(1, 2), generator, nullptr, stats);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->size(), 6u);
+}
+
+TEST(CandidateBatch, StagedFailingThreadFailsTheBatch) {
+  TableProblem p;
+  RunPlan plan = staged_plan();
+  plan.parallelism = Parallelism::candidates(3);
+  Entries in = entries(6);
+  in[4].candidate.state.throws = true;
+  StopClock clock;
+  u64 generator = 99;
+  WorkerStatistics stats;
+  auto out = run_staged_candidate_batch(p, std::move(in), plan, clock, context(1, 12), generator, stats);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message, "parallel candidate batch panicked");
+  EXPECT_EQ(stats.staged_stages, 0u);  // the failed stage is not booked
+  EXPECT_EQ(stats.candidate_evaluations, 0u);
 }
 
 // The engine's own permutation problem gives the same batch on any thread count.
